When an activity is dragged or resized, the temporary template built from it and its linked activities contains no decision points. A template saved from a whole project does contain them. The copy therefore lacks the decisions that are due before an activity starts, although the templates made here are meant to include them. Each activity copied for a drag or resize should bring its decision points along, with the same text and the same day offsets. This includes activities copied as an Abe, whose decision dates should follow the Abe's own days. Templates saved from a whole project should come out as they do now.

Decision points are copied in one place only: the loop over the project's activities that also calls PlaceItems with CollectMatchingRequirements. For each point it creates a DecisionPoint<TimeSpan> with id 0, the same offsets and the same text, and appends it to the copy. CopyLinked, which copies an activity and then follows its constraints, has two branches that make copies. Neither of them touches DecisionPointsRef. The Abe branch only enters the result of CopyAbe in the map, and the team branch places items and then enters the copy.

That contradicts what the header promises. It describes the template in general as holding the activities with their texts, competence requirements and decision points, and the function used for dragging is declared under that same description. DragProjectScenario and ResizeProjectActivityTimeScenario both build their copy through that function, so whatever they do with the copied activities happens without the decisions attached to them.

Take an activity with a work team and one point whose offsets are 10 and 5 and whose text is "Order steel". Under the present lines its copy in CopyLinked ends up with an empty decision point list. The same activity saved with its whole project yields a copy with one point, offsets 10 and 5, same text. With the new lines both routes yield that one point, because both call the same helper.

I move the existing loop into a private member, CopyDecisionPoints, and call it from all three places. Repeating the loop in CopyLinked would be shorter to think about, but it would leave three copies of the same rule, and the present gap is exactly what happens when one route knows the rule and another does not. Putting the copying inside CopyActivity is another option. It would not cover an Abe, which CopyAbe makes, and it would attach the points before the items are placed, whereas the whole-project route attaches them afterwards. Explicit calls keep that order.

The Abe needs a decision about which activity the new point refers to. A decision point counts its days back from the first day of the activity it is given. CopyAbe returns the Abe, and the Abe answers GetDayRange with its own range, while the activity it wraps is a fresh one without items. So I pass the Abe. For an Abe that starts on template day 7 with a point of offsets 5 and 2, the decision period runs from day 2 to day 5. Tied to the wrapped activity, the point would probably count from a day that means nothing. The list itself is still the wrapped activity's, since the decorator forwards DecisionPointsRef, and this suits the ownership: the points go when the wrapped activity goes.

One consequence has to be checked. The point holds a plain pointer to the Abe, so the Abe must live as long as the activity it wraps. It does while the template's project owns both. If some gesture were to hand the place back and delete the Abe inside the template, the point would be left with a dangling pointer. I expect no drag to do that to its temporary copy, but the two scenarios are worth reading with this in mind.

Other edge cases are simple. An activity without decision points gives an empty loop and the same copy as today. An activity that takes neither branch in CopyLinked still gets no copy, so there is nothing to attach points to. If PlaceItems finds no room on the row, the copy still receives its points, as it already does on the whole-project route. The new points have id 0, so destroying the temporary template reports no stored id for them.

A test should drag an activity with a decision point and expect one point on its copy, with id 0, equal offsets, equal text and GetActivity answering the copy. A second case should do the same for an Abe and also compare DecisionPeriod with the Abe's first day. A linked activity with its own point shows that the followed activities are covered too. For the whole-project route, a check on the number, offsets and text of the points guards the move into the helper.

@@ -112,11 +112,7 @@
             PlaceItems(*activity, *copy, startDay, [&](const PlanItem<Task, Resource, Time>& item) {
                 return CollectMatchingRequirements(item, *copy);
             });
-            for (const DecisionPoint<Time>* point : activity->DecisionPointsRef()) {
-                auto* twin = new DecisionPoint<TimeSpan>(0, copy, *point);
-                twin->TextRef() = point->GetText();
-                copy->DecisionPointsRef().Append(twin);
-            }
+            CopyDecisionPoints(*activity, *copy);
         }
         CopyConstraints(project);
     }
@@ -158,6 +154,18 @@
         copy->WorkingDays() = abe.GetDays();
         copies_[&abe] = copy;
         return copy;
+    }
+
+    // A twin (id 0) of each decision point of the activity, with its text and its offsets. The twin
+    // belongs to the copy that stands in the project, so that an Abe's decisions count back from
+    // the Abe's own days.
+    void CopyDecisionPoints(PlanActivity& activity, TemplateActivity& copy)
+    {
+        for (const DecisionPoint<Time>* point : activity.DecisionPointsRef()) {
+            auto* twin = new DecisionPoint<TimeSpan>(0, &copy, *point);
+            twin->TextRef() = point->GetText();
+            copy.DecisionPointsRef().Append(twin);
+        }
     }
 
     // The template row of the work team of the activity's first item, added where there is none.
@@ -211,6 +219,8 @@
         }
     }
 
+    // Copies the activity with its decision points, as an Abe or with items on its team's row, then
+    // the movable activities that its relative constraints lead to.
     void CopyLinked(PlanActivity& activity, int startDay, TemplateToPlanActivityMap& copies)
     {
         if (copies_.count(&activity)) return;
@@ -219,12 +229,15 @@
                              ? activity.PlanItemsRef().begin()->second->GetTask()->GetTaskType()
                              : nullptr;
         if (abe && abe->GetRow() && abe->GetRow()->GetItem()) {
-            copies[CopyAbe(*abe, abe->GetRow()->GetItem()->GetTaskType(), startDay)] = &activity;
+            TemplateActivity* copy = CopyAbe(*abe, abe->GetRow()->GetItem()->GetTaskType(), startDay);
+            CopyDecisionPoints(activity, *copy);
+            copies[copy] = &activity;
         } else if (team) {
             TemplateActivity* copy = CopyActivity(activity, team->GetRequirements());
             PlaceItems(activity, *copy, startDay, [team](const PlanItem<Task, Resource, Time>&) {
                 return EntriesOf(team->GetRequirements());
             });
+            CopyDecisionPoints(activity, *copy);
             copies[copy] = &activity;
         }
         std::vector<RelativeConstraint<Time>*> links = activity.IncomingRef();
